`treeBound` keeps its penalties from call to call. After a call with a very large finite `wanted`, they can be so large that rounding swallows the weights, and later calls with an ordinary `wanted` get a hugely negative, useless bound. Such calls should recover and give a useful bound again. Calls with an infinite `wanted` should keep the penalties as they are.

Two related failures belong here. A call that ends without moving the penalties should not use up the longer first run. The 1e200 limit should hold for the penalties themselves, not just for one step.

`treeBound` is a subgradient method that carries state. Each call starts from the `penalty_` values that the last call left, takes a few steps towards `wanted`, and leaves the new values for the next call. That pays off as long as consecutive calls work on a similar scale. Nothing in the present lines deals with the case where the scale changes.

The step is `(wanted - bound) / squares`, so its size follows `wanted`. The only guard is `kLargestStep`, which refuses a step above 1e200. A `wanted` of 1e30 therefore passes and moves the penalties to roughly that size. The bound stays valid, because the rounding margin subtracted from `total` grows with `sumAbs`. However, with penalties near 1e29 that margin is around 1e16 or more, and weights of ordinary size no longer count.

This can arise in normal use. The Hamilton search passes `best_ - curLen + slack_` as `wanted`, and a network may keep weights up to 1e38. If the first tour found uses one very heavy arc, the cut is huge at first and probably drops sharply once a better tour turns up. The penalties from the huge cut would remain, and the bound would stop pruning just when it matters.

A small symmetric example shows it. Let `a` be 1, `b` be 5 and `inner` be {2, 3, 4}. The lines 2-3, 2-4, 1-2 and 2-5 weigh 1, the lines 1-3 and 4-5 weigh 2, and there are no others. The only path is 1-3-2-4-5 with weight 6. With zero penalties the tree takes 2-3 and 2-4, and both end arcs go to point 2, so the bound is about 4, the degrees are 4, 1 and 1, and `squares` is 6.

Suppose the first call has `wanted` equal to 1e30. The step is about 1.7e29, so point 2 gets a penalty of about 3.3e29 and points 3 and 4 get about -1.7e29. In the next round every degree is 2, `squares` is 0 and the loop ends. That call still answers 4, because `best` remembers the first round. A second call with `wanted` equal to 20 starts from those penalties, computes a bound near -6e16, finds `squares` equal to 0 and returns that value. Repeating the call changes nothing.

With the new check, the second call compares the penalties with the scale it works on. The tree's plain weights sum to 6 and `wanted` is 20, so the limit is 1e9 times 20, which is 2e10. The penalty 3.3e29 is far above it, so the penalties return to zero and the loop goes on. The next round gives about 4 and a step of about 2.67. The round after that gives about 6, which is the weight of the only path.

I take the scale from the larger of `wanted` and the tree's plain weights. The plain weights alone would be wrong: a tree of light lines can belong to a problem whose every path needs one very heavy arc, and there large penalties are exactly what raises the bound. As long as `wanted` is itself huge, such penalties are in proportion and stay. For the same reason I do not refuse large steps up front. If both magnitudes are 0, there is nothing to compare with, and the scale is taken as 1.

The factor 1e9 is a judgement. A double holds about sixteen digits, so penalties up to that size still leave the weights about seven. A lower factor would throw away penalties that work well, and a much higher one would let the margin eat most of the bound. Ordinary calls whose cuts differ by a few orders of magnitude stay well below it.

The plain sum has to be gathered in the loop, because `sumAbs` already contains the penalties and so cannot serve as the yardstick. It needs the line from `from` to `p` whenever a point joins the tree, plus the arcs at `first` and `last`. That is one addition per tree line and causes no extra pass over the pairs of points.

The check belongs in round 0 only, because left-over penalties are what it looks for. This also guarantees that the loop ends: the reset extends `steps` once, to one more than `kFirstSteps`, and cannot happen again in the same call. It has to come before the test of `squares`, since in the example `squares` is already 0 with the bad penalties. The bound from the bad round is still a valid one, so it may stay in `best`.

A call with an infinite `wanted` takes no steps, and the Hamilton search uses such calls merely to ask whether a completion exists. If these calls could reset, a feasibility question would wipe out large penalties that the next bounding call still needs. They therefore skip the check and leave the penalties untouched. All penalties go back to zero, not just those of the current inner points, because a mixture of fresh and huge values would probably fail again as soon as the inner set changes.

The flag `started_` has a related fault. It is set at the top of any call with a finite `wanted`, even if no step follows. In the example, a first call with `wanted` equal to 3 ends at once because 4 is enough, yet the next call gets 6 rounds in place of 40. The same happens when the first step is refused or no path exists. Setting the flag where a step is actually taken cures all these cases, and the reset only has to clear it. Some later calls may then spend more rounds and return a tighter bound, but the longer run is still used up by the first step taken.

The range guard looks at a single step, while its comment speaks of the penalties. A step is multiplied by the degree's distance from 2 and added to what is already there, so a penalty can pass 1e200 although no step does. I test the value each penalty would take. Written as "at most the limit", the test also fails for an infinite step, including the NaN that arises when it is multiplied by zero, so no separate `isfinite` call is needed.

A test should build the five-point network, call `treeBound` with 1e30 and then with 20, and expect 6 from the second call. A second case should put a call with an infinite `wanted` between two calls with 1e30 and check that the bounds never exceed the true path weight. Random small networks with cuts that jump between scales would be a good check that recovery never makes the bound invalid. The cost to keep in mind is a search that alternates between very different cuts, since each drop in scale can trigger another long run.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Subgradient steps per call; the first call from fresh penalties takes more.
+// Subgradient steps per call; the first call that moves fresh penalties takes more.
 constexpr int kStepsPerCall = 6;
 constexpr int kFirstSteps = 40;
-// Penalties stay far from the doubles' range: a step beyond this is not taken.
-constexpr double kLargestStep = 1e200;
+// Penalties stay far from the doubles' range: a step that takes one of them beyond this is not taken.
+constexpr double kLargestPenalty = 1e200;
+// Penalties more than this many times as large as the numbers of a call are out of scale: a double
+// holds about sixteen digits, so up to here the weights keep about seven of them.
+constexpr double kPenaltyReach = 1e9;
+
+// The largest penalty in scale with a call that wants the finite bound `wanted` and whose tree and end
+// arcs weigh `plain` in all, by magnitude and without penalties. A large `wanted` counts as well as the
+// weights: a bound that high may need penalties of its size. Where both are 0 the scale is 1.
+double penaltyLimit(double plain, double wanted)
+{
+    const double scale = std::max(plain, std::fabs(wanted));
+    return kPenaltyReach * (scale > 0.0 ? scale : 1.0);
+}
 
 // The grain 2^-k (k <= 20) that every weight is a whole multiple of, when every sum of up to `terms`
 // weights stays exact at that grain; 0 when there is none.
@@ -118,8 +130,9 @@
     if (k == 0)
         return arc(a, b);
     double best = -kNone;
-    const int steps = std::isfinite(wanted) ? (started_ ? kStepsPerCall : kFirstSteps) : 1;
-    started_ = started_ || std::isfinite(wanted);
+    // The longer first run is used up by the first step taken, not by a call that ends without one.
+    const bool stepping = std::isfinite(wanted);
+    int steps = stepping ? (started_ ? kStepsPerCall : kFirstSteps) : 1;
     ++stamp_;
     for (const int s : inner)
         innerStamp_[size_t(s)] = stamp_;
@@ -127,6 +140,7 @@
         // Prim over the inner points under the penalties; a point joined to another inner point
         // brings it into the tree at once along their line (the lightest tree holding that line).
         double sumAbs = 0.0;
+        double plain = 0.0; // the magnitudes of the weights taken, without the penalties
         double total = 0.0;
         for (const int s : inner) {
             key_[size_t(s)] = kNone;
@@ -159,6 +173,7 @@
                 total += weight;
                 sumAbs += std::fabs(weight);
                 if (from != 0) {
+                    plain += std::fabs(line(from, p));
                     ++degree_[size_t(p)];
                     ++degree_[size_t(from)];
                 }
@@ -201,6 +216,7 @@
         ++degree_[size_t(last)];
         total += firstWeight + lastWeight;
         sumAbs += std::fabs(firstWeight) + std::fabs(lastWeight);
+        plain += std::fabs(arc(a, first)) + std::fabs(arc(last, b));
         double squares = 0.0;
         for (const int s : inner) {
             total -= 2.0 * penalty_[size_t(s)];
@@ -212,11 +228,35 @@
         // at most 4k + 8 additions.
         const double bound = total - 4.0 * double(4 * k + 8) * DBL_EPSILON * sumAbs;
         best = std::max(best, bound);
-        if (best >= wanted || squares == 0.0 || round + 1 == steps)
+        if (best >= wanted)
             break;
+        // Penalties left by a call on a far larger scale hide the weights of this one in their
+        // rounding, and the margin above makes the bound worthless. They are dropped, at most once a
+        // call, and the fresh ones get their longer run. A call without steps keeps them: it has no
+        // `wanted` to tell the scale by, and the next call may still need them.
+        if (round == 0 && stepping) {
+            const double limit = penaltyLimit(plain, wanted);
+            const bool outOfScale = std::any_of(inner.begin(), inner.end(), [&](int s) {
+                return std::fabs(penalty_[size_t(s)]) > limit;
+            });
+            if (outOfScale) {
+                penalty_.fill(0.0);
+                started_ = false;
+                steps = 1 + kFirstSteps; // this round is spent
+                continue;
+            }
+        }
+        if (squares == 0.0 || round + 1 == steps)
+            break;
+        // The step is taken for all the points or for none; one that is not finite fails here too.
         const double step = (wanted - bound) / squares;
-        if (!std::isfinite(step) || std::fabs(step) > kLargestStep)
+        const bool inRange = std::all_of(inner.begin(), inner.end(), [&](int s) {
+            const double moved = penalty_[size_t(s)] + step * double(degree_[size_t(s)] - 2);
+            return std::fabs(moved) <= kLargestPenalty;
+        });
+        if (!inRange)
             break;
+        started_ = true;
         for (const int s : inner)
             penalty_[size_t(s)] += step * double(degree_[size_t(s)] - 2);
     }
